Several account file tests pass even when the behaviour they describe is broken. The empty-or-missing test never uses an empty file, and its count check compares with the count's starting value. The damaged-file test compares only the size. The log-off merge test ignores the other client's record and a second save. The cut-short append accepts any run-time error. The pass test would give the same result with its two steps swapped, and never compares the file's bytes. Make these tests fail on such faults, with the program itself unchanged, because these records hold callers' balances.

The weakness here is in the tests, not in the program. Each of the five tests has a name or comment that promises more than its checks prove. I want to close that gap without touching anything outside the tests, so every new expectation has to follow from what the store's functions already promise.

The most serious case is the commit that sets a field in every record and then sets one record whole. The pass writes 7 into the tickets-sold field, and the record set after it also carries 7 there. If Commit ran the two steps in the opposite order, the last record would still end with balance 9 and tickets sold 7, so the test cannot tell the orders apart. The steps are documented as being applied in order, so the test should pin that down.

Giving the last record 4 tickets sold fixes this. In the right order the pass writes 7 everywhere and the whole record then puts 4 in the last place. In the wrong order the pass overwrites the 4 with 7, and the new check on the last record fails. The existing all_of check demands 7 in every record, so it has to stop one short of the end. The last record gets its own exact check, both through ReadRecord under the ledger and from the file, so no record goes unchecked.

The comment above that test also promises the same bytes at every size, but the assertions only look at some fields. A pass that damaged a name or the winnings somewhere in the middle would go unnoticed. I build the expected file beside the input: each client but the last with 7 tickets sold, then LAST with 9, 1, 4 and 0. Comparing whole files covers 129 bytes for 3 clients and 1,290,000 bytes for 30,000. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ would print two strings of more than a megabyte. The field checks stay, since they give a readable failure.

The merge test has a similar blind spot. It reads back only records[1], so a save that overwrote the neighbouring record would pass. I let OTHER change from 0 to 40 while the call is under way, and then compare the whole file with OTHER at 40 and JOHN SMITH at 130, 3, 6 and 9. The caller's name is part of that comparison, and it is the name the test gives the call.

The merge also has a second half that the test does not check. SaveCallerRecord is meant to update both the balance and the remembered balance, because the next merge adds the difference between them to what the file holds. Today only door.call.balance is compared with 130. If storedBalance stayed at 100, the present checks would still pass, but a second save would add 30 again and write 160. With the remembered balance at 130, the difference is 0 and the record stays at 130.

I check storedBalance directly and also through its effect, by saving a second time and expecting identical bytes. Then I set the call's balance to 90 and save once more. The right result is 130 plus a change of minus 40, which is 90; with a stale remembered balance of 100, the file would get 120. This also covers a change that lowers the balance, where the present case only raises it from 100 to 110.

The damaged-file test says the file is left as it was, but it only checks that the size is 44. A rewrite of the same length would pass. Comparing the bytes with what was written is strictly stronger and makes the size check redundant. One extra byte is also only one way to break the length, so I run the same check on a file one byte short of a record and on one a byte short of two records, 42 and 85 bytes long. Neither is a multiple of 43, so both must raise error 78. The 85-byte file still begins with a whole record for the client being looked up, so it shows that a match does not hide the damage.

The empty-or-missing test never writes a file, so it covers only the missing case. Its recordCount check is weak as well, because a fresh call already starts with a count of 0. If FindClient forgot to set the count, the test would still pass. I set the count to 5 beforehand, so that 0 can only come from the lookup. I split the cases into two tests rather than running both in one body: each then starts from its own clean directory, and no file left by the first lookup affects the second. The missing case keeps its check that the file has been made.

In the append test, EXPECT_THROW accepts any RunTimeError, whatever its code. A commit that failed for an unrelated reason before it wrote the record would satisfy it, and the account file would still hold only its first record. Commit is documented to raise the error of the failed step, and the failing write raises kDiskFull, so I catch the error and compare its code. The no-throw path reports a failure without leaving the test, so the later checks on the file still run.

I considered a shared helper for expecting an error code, since two tests now use the same try and catch shape. The two differ in how they go on after a missing error, and the pattern already stands in the damaged-file test, so a helper would save little. I also considered replacing the single-field assertions with byte comparisons alone, but a failing field name says more than a mismatch somewhere in a binary string.

What remains to be confirmed is that the whole set passes with the store as it stands, in particular the new value in the last record at 30,000 clients both with and without KeepWhole. The contracts of Commit and SaveCallerRecord both support the expected values. If one of these checks fails, it probably points to a real fault in the store, and the expectation should not be relaxed to hide it.

@@ -21,21 +21,34 @@
   EXPECT_EQ(FindClient(door, "JOHN"), 0);
 }
 
-TEST_F(AccountFileTest, EmptyOrMissingFileHasNoClients) {
+TEST_F(AccountFileTest, EmptyFileHasNoClients) {
+  Accounts("");
+  door.call.recordCount = 5;  // the count of an earlier look does not stay
+  EXPECT_EQ(FindClient(door, "ANYONE"), 0);
+  EXPECT_EQ(door.call.recordCount, 0);
+  EXPECT_EQ(AccountBytes(), "");
+}
+
+TEST_F(AccountFileTest, MissingFileIsMadeAndHasNoClients) {
+  door.call.recordCount = 5;
   EXPECT_EQ(FindClient(door, "ANYONE"), 0);
   EXPECT_EQ(door.call.recordCount, 0);
   EXPECT_TRUE(std::filesystem::exists(WorkFile("Kelvorin.DAT")));
 }
 
 TEST_F(AccountFileTest, DamagedLengthIsError78) {
-  Accounts(RecordBytes("A", 1) + "x");
-  try {
-    FindClient(door, "A");
-    FAIL();
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.code, 78);
+  const std::string whole = RecordBytes("A", 1);
+  // A byte too many, a byte short of one record, a byte short of two.
+  for (const std::string& damaged : {whole + "x", whole.substr(0, 42), whole + whole.substr(0, 42)}) {
+    Accounts(damaged);
+    try {
+      FindClient(door, "A");
+      FAIL() << damaged.size();
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.code, 78) << damaged.size();
+    }
+    EXPECT_EQ(AccountBytes(), damaged);  // left as it was
   }
-  EXPECT_EQ(ReadFile(WorkFile("Kelvorin.DAT")).size(), 44u);  // left as it was
 }
 
 TEST_F(AccountFileTest, RecordLayoutIsLittleEndianBehindA35ByteName) {
@@ -53,7 +66,8 @@
   door.call.clientRecord = 2;
   BalanceFromFile(door.call, 100);
   door.call.balance = 110;
-  Accounts(RecordBytes("OTHER", 0) + RecordBytes("JOHN SMITH", 120, 3, 6, 9));
+  const std::string other = RecordBytes("OTHER", 40);  // changed meanwhile too
+  Accounts(other + RecordBytes("JOHN SMITH", 120, 3, 6, 9));
   SaveCallerRecord(door);
   auto records = Records(ReadFile(WorkFile("Kelvorin.DAT")));
   EXPECT_EQ(records[1].balance, 130);
@@ -61,6 +75,16 @@
   EXPECT_EQ(records[1].ticketsSold, 6);
   EXPECT_EQ(records[1].lotteryWinnings, 9);
   EXPECT_EQ(door.call.balance, 130);
+  EXPECT_EQ(door.call.storedBalance, 130);
+  const std::string merged = other + RecordBytes("JOHN SMITH", 130, 3, 6, 9);
+  EXPECT_EQ(AccountBytes(), merged);
+  // Saved again with nothing new, the record stays as it is; what the call
+  // changes next counts from the merged balance.
+  SaveCallerRecord(door);
+  EXPECT_EQ(AccountBytes(), merged);
+  door.call.balance = 90;
+  SaveCallerRecord(door);
+  EXPECT_EQ(AccountBytes(), other + RecordBytes("JOHN SMITH", 90, 3, 6, 9));
 }
 
 // A new client's record that a full disk cuts short is taken off again: the
@@ -83,7 +107,12 @@
     Ledger ledger(door);
     Changes changes;
     changes.steps.push_back(SetRecord{2, AccountRecord{"NEW CALLER", 0}});
-    EXPECT_THROW(Commit(door, ledger, changes), RunTimeError);
+    try {
+      Commit(door, ledger, changes);
+      ADD_FAILURE() << "the commit did not report the full disk";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.code, kDiskFull);
+    }
   }
   EXPECT_EQ(ReadFile(work.path / "KELVORIN.DAT"), RecordBytes("A", 1));
   files.full = false;
@@ -99,22 +128,32 @@
   for (const int clients : {3, 30'000})
     for (const bool keptWhole : {true, false}) {
       std::string bank;
-      for (int i = 1; i <= clients; ++i) bank += RecordBytes("CLIENT " + std::to_string(i), 1, 0, 2);
+      std::string expected;
+      for (int i = 1; i <= clients; ++i) {
+        const std::string name = "CLIENT " + std::to_string(i);
+        bank += RecordBytes(name, 1, 0, 2);
+        expected += i < clients ? RecordBytes(name, 1, 0, 7) : RecordBytes("LAST", 9, 1, 4, 0);
+      }
       Accounts(bank);
       {
         Ledger ledger(door);
         if (keptWhole) KeepWhole(ledger.accounts);
         Changes changes;
         changes.steps.push_back(SetFieldOfAll{kTicketsSoldOffset, 7});
-        changes.steps.push_back(SetRecord{clients, AccountRecord{"LAST", 9, 1, 7, 0}});
+        // Not the pass's 7 tickets sold: the steps in the other order would leave 7.
+        changes.steps.push_back(SetRecord{clients, AccountRecord{"LAST", 9, 1, 4, 0}});
         Commit(door, ledger, changes);
         EXPECT_EQ(ReadRecord(ledger.accounts, clients).balance, 9) << clients << keptWhole;
+        EXPECT_EQ(ReadRecord(ledger.accounts, clients).ticketsSold, 4) << clients << keptWhole;
         EXPECT_EQ(ReadRecord(ledger.accounts, 1).ticketsSold, 7) << clients << keptWhole;
       }
       const auto records = Records(AccountBytes());
       ASSERT_EQ(records.size(), static_cast<std::size_t>(clients));
       EXPECT_TRUE(
-          std::all_of(records.begin(), records.end(), [](const AccountRecord& r) { return r.ticketsSold == 7; }));
+          std::all_of(records.begin(), records.end() - 1, [](const AccountRecord& r) { return r.ticketsSold == 7; }));
+      EXPECT_EQ(records.back().ticketsSold, 4) << clients << keptWhole;
+      // Not EXPECT_EQ, which would print both banks whole.
+      EXPECT_TRUE(AccountBytes() == expected) << clients << keptWhole;
       EXPECT_EQ(records.back().balance, 9) << clients << keptWhole;
       EXPECT_EQ(records[static_cast<std::size_t>(clients / 2)].balance, 1) << clients << keptWhole;
     }
